Hard wrap only knows the line feed as an existing line end. A line that already ends in a carriage return or in a Unicode line or paragraph separator is treated as a soft line, so it can get an extra line feed that shows as an empty line. A carriage return and its line feed can also be pulled apart.

Please make hard wrap respect these line ends as it does a line feed: leave them as they are, start the next line after them with the usual indent and prefix, and keep a CRLF pair whole. New breaks should still be line feeds.

The walk in hardWrap takes one paragraph at a time and asks the layout for each line of it. Two places decide what an existing line end is, and both know only one character. paragraphEnd advances until it finds u'\n', and the check after each line asks whether text[position - 1] is u'\n' before it appends a line feed. A carriage return, U+2028 and U+2029 are ordinary characters to both.

The layout is handed in, and a real text system probably ends a line at U+2028 by itself. Take "ab", U+2028, "cd" with a wide wrap width, no prefix and no indent. paragraphEnd answers 5, the whole text. A layout that breaks at the separator reports 3 characters, so position becomes 3. The character before it is not u'\n' and 3 is less than the block's end of 5, so a line feed goes in at 3. The result has two line ends in a row, which reads as an empty line nobody asked for. A layout that ignores the separator reports 5 instead, and then "cd" never gets a lead of its own.

CRLF goes wrong in another way. In "ab\r\ncd" the paragraph does end after the line feed, at 4. However, if the layout ends its line after the carriage return, position is 3, the character before it is u'\r', and a line feed is inserted between the two halves of the pair. The next line then holds only the old line feed, and it would also receive the continuation lead. Whether the document's own layout ever splits the pair still has to be checked, but since any LineLengths function may be passed, the walk should not depend on it.

I want one place that says what a hard line end is, so I put that in a small helper that returns how many characters the line end at an index holds: 0 for none, 1 for a line feed, a lone carriage return or either separator, and 2 for a carriage return followed by a line feed. It takes the same limit as paragraphEnd, so a pair cut by the end of the block counts only the carriage return that lies inside it. paragraphEnd then returns the index just past whatever line end it finds, or limit if it finds none. For text that holds only line feeds it answers what it answers today.

With that in place, the check after each line does not need to look at characters. Every paragraph stops right after its first hard line end or at the block's end, so a line that stops before end is soft, and a line that reaches end needs nothing. Testing position < end therefore replaces both halves of the present condition. Extending the character comparison to four values would also work, but it would keep a second list of line ends that could drift from the first.

The pair needs one extra step. Before end, a carriage return can only be the first half of a CRLF, because a lone one would itself have ended the paragraph. So when a line stops short of end right after u'\r', I move position to end, and the pair stays together. In "ab\r\ncd" position goes from 3 to 4, no line feed is inserted, and the next line starts at "cd". In the U+2028 example end is now 3, which position reaches exactly, so nothing is inserted there either.

I considered reusing the text's own line end for the new breaks, so that a CRLF text would get "\r\n". I leave that out: the interface describes hard wrap as putting in line feeds, and the document side probably relies on that. The replacement text stays "\n" in every case.

Tests should cover each of the four line ends with a width that needs no wrapping and no lead, and expect no replacements. One case should wrap a paragraph that ends in U+2029 and expect a line feed at the soft break only. One should use a layout that ends its line between "\r" and "\n", and one should add a prefix and check that the line after a separator gets it once.

@@ -33,11 +33,32 @@
     return leads;
 }
 
+// How many characters the hard line end at `at` holds, 0 when there is none: a line feed, a
+// carriage return with the line feed that may follow it, or a Unicode line or paragraph
+// separator. Nothing from `limit` on is looked at.
+qsizetype lineEndLength(QStringView text, qsizetype at, qsizetype limit)
+{
+    switch (text[at].unicode()) {
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    case u'\r':
+        return at + 1 < limit && text[at + 1] == u'\n' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Just past the first hard line end from `from` on, or `limit` when there is none before it.
 qsizetype paragraphEnd(QStringView text, qsizetype from, qsizetype limit)
 {
-    while (from < limit && text[from] != u'\n')
-        ++from;
-    return from < limit ? from + 1 : limit;
+    for (; from < limit; ++from) {
+        const qsizetype length = lineEndLength(text, from, limit);
+        if (length > 0)
+            return from + length;
+    }
+    return limit;
 }
 
 // A line is laid out from a window of the text after it rather than the whole rest of its
@@ -132,6 +153,7 @@
     qsizetype position = block.location;
     bool firstLine = true;
     LineWindow window(lineLengths, leads.continuation.isEmpty());
+    // Past the hard line end of the paragraph being wrapped, or the block's end.
     qsizetype end = block.location;
     while (position < block.end()) {
         if (position >= end) // a paragraph's end is looked for once, not for every line
@@ -149,8 +171,13 @@
             outcome.replacements.append({Range{position, replaced}, lead});
         position += replaced + laid - lead.size();
         firstLine = false;
-        // A soft line end becomes a hard one; the block's own end stays as it is.
-        if (text[position - 1] != u'\n' && position < block.end())
+        // A carriage return before the paragraph's end is the first half of "\r\n": a layout
+        // may end its line there, but the pair is one line end and stays whole.
+        if (position < end && text[position - 1] == u'\r')
+            position = end;
+        // A soft line end becomes a hard one; the hard ones and the block's own end stay as
+        // they are.
+        if (position < end)
             outcome.replacements.append({Range{position, 0}, QStringLiteral("\n")});
     }
     return outcome;
